The spell casting process tests check the cast states that clients receive too loosely. They look mostly at phase and status, so a state naming the wrong cast, a replayed start refused for the wrong reason in the packet, or a refused release sent to the viewer could pass. These tests should pin the cast, the refusal reason and who receives a refusal. We also want a case where a start without the spell in hand is refused to the caster alone, and the next cast, with the spell equipped, completes normally at the usual mana cost.

The type 21 packets are what a client learns about a cast, and `states` hands them to the tests as raw `ReceivedPacket` values. Each check then picks bytes by number: 37 for the phase, 38 for the status, 39 for the reason, 48 for the mana and 11 for the cast. Because the numbers are spelled out at each use, the checks tend to read as few of them as they can get away with. That is where they become weak.

The clearest case is `has_state`. It returns true as soon as one packet has the given phase and status, and it never looks at the cast. When the fire bolt test waits for phase 2 with status 1, or for phase 8 with status 3, a state that names some other cast satisfies the wait just as well. The later order check collects only `p.bytes[37]`, so it does not catch the wrong cast either.

The replayed start shows the second gap. The comment says that it is refused with reason 10, but the wait only asks for phase 2 and status 2. Suppose Pia receives cast 1, phase 2, status 2 and reason 3. Today `has_state(*pia, pia_from, 2, 2)` is true and the test goes on. The script output below it does require `duplicate_cast`, so the event is pinned, but the reason inside the client's packet is not.

The third gap concerns the viewer. The test states that the rejection goes to the caster alone, yet it only rules out phase 2 with status 2 for Vic. If Vic received a state with phase 6 and status 2, `has_state(*vic, vic_from, 2, 2)` would be false, and the order loop would skip that packet because its status is 2. Both checks would pass although a refusal had reached the viewer.

I want to fix this at the source by decoding the packet once. A small `CastState` struct holds cast, phase, status, reason and mana, and `states` returns a vector of them. The offsets then stand in one place, and a test can compare any field by name. The alternative is to add more byte comparisons at each call site, which would close the gaps today but leave the same temptation for the next case.

Decoding goes through `read_at`, which the file already uses for the wider fields. It yields zero when the packet is too short for the field. The direct `p.bytes[37]` access has no such protection, since the filter behind `about_from` only guarantees 11 bytes. A truncated state therefore becomes an ordinary failed comparison instead of a read beyond the end of the vector.

On top of `states` I need three questions answered. `has_state` stays the waiting condition, but it takes the cast as well. `rejections` returns the states whose status is 2, whatever their phase. `progress` returns the cast and phase of the states that are not rejections, in the order of arrival, as pairs. Pairs suit gtest well, because a failing comparison prints both vectors with their numbers, and the only extra header is `<utility>`.

I deliberately leave the status out of `progress`. The present checks fix status 1 for the start and status 3 for the completion, and the waits keep doing that. For phase 6 they only establish that the status is not 2. I should not write an expectation for the release status that nothing here supports, so the pair carries only what is known.

With these helpers the fire bolt test says what its comments claim. Applied to the examples above, the refusal with reason 3 now fails at `refused[0].reason`, which must be 10. The stray phase 6, status 2 packet makes `rejections(*vic, vic_from)` non-empty and fails there. For a correct run, `progress` gives (1, 2), (1, 6), (1, 8) for both clients, where the old vector held only 2, 6, 8. The check that the release state carries 95 mana remains as it is, now read from the `mana` field.

The test of the downed caster already compares the cast and the reason of its single answer, so there it is mostly a matter of using the field names. I add the status, because reason 3 only makes sense on a refusal and the answer should say so in both bytes. The important property, that exactly one answer arrives and that it belongs to cast 2, stays in place.

That test also shows that a start without the spell in hand is answered with reason 3, but it does so only as a means of proving that the earlier request was dropped. Nothing follows the refusal. Whether a refused start leaves a half-begun cast behind, spends mana, or leaks to the viewer is not asked. This deserves a case of its own, since a player who presses the key too early and then takes the spell in hand is an ordinary situation.

The new case sends cast 1 with nothing equipped and expects one rejection with reason 3. It then equips fire bolt, starts cast 2 and releases it. I keep the request sequences increasing, 1, 2 and 3, and wait for Vic to see the type 19 packet before the second start, as the fire bolt test does. The same 400 ms pause precedes the release, because the fire bolt test records 275 ms as the earliest moment. Both clients must then show exactly (2, 2), (2, 6), (2, 8).

Two details make the negative checks meaningful. I look for rejections at Vic only after the completion of cast 2 has arrived there, so a refusal sent earlier has had its chance to come in; this probably also rests on the states sharing one ordered channel. For the mana I use the script's release line, which must end in 95 for cast 2. That is the value the fire bolt test gets after a single release, so it shows that the refused start costs nothing.

No program behaviour changes here, and the script stays as it is, since its release handler already prints the cast and the mana. The opening comment of the file lists what the tests cover, so it gains a sentence about the refused start. I do not assert the script's text for reason 3, because only the number is established by the checks I have, and a guessed name would be an invention rather than a test.

@@ -4,13 +4,15 @@
 // spell events and reads Pia's magic state with the mana the release spent; the spell held ready
 // makes Pia's weapon mode "magic". A downed caster's request is dropped. Mana a script sets after
 // idle passes reaches the magic state. A spell taken in hand and put away after idle passes changes
-// the tracked weapon mode both ways.
+// the tracked weapon mode both ways. A start without the spell in hand is refused and costs nothing;
+// the cast after it runs to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admission/DemoResourcePair.h"
@@ -75,16 +77,51 @@
     // Magic packets go reliably on channel 0 behind the movement reports, so the pose is in first.
     void send(TestClient& client, const std::vector<std::uint8_t>& bytes) { client.send(bytes, 0, true); }
 
+    // The fields of a cast state (type 21) that the tests compare: phase 2 is the start, 6 the
+    // release and 8 the completion; status 2 marks a rejection.
+    struct CastState {
+        std::uint32_t cast;
+        std::uint8_t phase;
+        std::uint8_t status;
+        std::uint8_t reason;
+        float mana;
+    };
+
     // The type 21 packets about Pia that `client` received from `from` on.
-    std::vector<ReceivedPacket> states(const TestClient& client, std::size_t from) {
-        return about_from(client, 21, pia_id, from);
-    }
-
-    bool has_state(const TestClient& client, std::size_t from, std::uint8_t phase, std::uint8_t status) {
-        for (const ReceivedPacket& p : states(client, from)) {
-            if (p.bytes[37] == phase && p.bytes[38] == status) return true;
+    std::vector<CastState> states(const TestClient& client, std::size_t from) {
+        std::vector<CastState> found;
+        for (const ReceivedPacket& p : about_from(client, 21, pia_id, from)) {
+            found.push_back({read_at<std::uint32_t>(p, 11), read_at<std::uint8_t>(p, 37), read_at<std::uint8_t>(p, 38),
+                             read_at<std::uint8_t>(p, 39), read_at<float>(p, 48)});
+        }
+        return found;
+    }
+
+    bool has_state(const TestClient& client, std::size_t from, std::uint32_t cast, std::uint8_t phase,
+                   std::uint8_t status) {
+        for (const CastState& s : states(client, from)) {
+            if (s.cast == cast && s.phase == phase && s.status == status) return true;
         }
         return false;
+    }
+
+    // The rejections among those states, of any phase.
+    std::vector<CastState> rejections(const TestClient& client, std::size_t from) {
+        std::vector<CastState> found;
+        for (const CastState& s : states(client, from)) {
+            if (s.status == 2) found.push_back(s);
+        }
+        return found;
+    }
+
+    // The cast and phase of the other states, in the order of arrival.
+    using Step = std::pair<std::uint32_t, std::uint8_t>;
+    std::vector<Step> progress(const TestClient& client, std::size_t from) {
+        std::vector<Step> steps;
+        for (const CastState& s : states(client, from)) {
+            if (s.status != 2) steps.emplace_back(s.cast, s.phase);
+        }
+        return steps;
     }
 
     // Type 23 names its owner at offset 11.
@@ -110,12 +147,15 @@
     send(*pia, spell_equip(1, 2));
     ASSERT_TRUE(pump([&] { return !about_from(*vic, 19, pia_id, vic_from).empty(); })) << server->child->output();
     send(*pia, cast_request(1, 1, 2));
-    ASSERT_TRUE(pump([&] { return has_state(*vic, vic_from, 2, 1) && has_state(*pia, pia_from, 2, 1); }))
+    ASSERT_TRUE(pump([&] { return has_state(*vic, vic_from, 1, 2, 1) && has_state(*pia, pia_from, 1, 2, 1); }))
         << server->child->output();
 
     // A replayed start is refused with reason 10 to Pia alone.
     send(*pia, cast_request(1, 2, 2));
-    ASSERT_TRUE(pump([&] { return has_state(*pia, pia_from, 2, 2); })) << server->child->output();
+    ASSERT_TRUE(pump([&] { return has_state(*pia, pia_from, 1, 2, 2); })) << server->child->output();
+    const std::vector<CastState> refused = rejections(*pia, pia_from);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, 10) << "duplicate cast";
     EXPECT_TRUE(output_has("rejected " + id(pia_id) + " fire_bolt 1 cast_start rejected duplicate_cast\n"))
         << server->child->output();
 
@@ -123,20 +163,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     send(*pia, cast_request(1, 3, 5));
     ASSERT_TRUE(pump([&] {
-        return has_state(*vic, vic_from, 8, 3) && has_state(*pia, pia_from, 8, 3) &&
+        return has_state(*vic, vic_from, 1, 8, 3) && has_state(*pia, pia_from, 1, 8, 3) &&
                projectiles_of_pia(*vic, vic_from) == 1 && projectiles_of_pia(*pia, pia_from) == 1;
     })) << server->child->output();
-    EXPECT_FALSE(has_state(*vic, vic_from, 2, 2)) << "the rejection went to the caster alone";
+    EXPECT_TRUE(rejections(*vic, vic_from).empty()) << "the rejection went to the caster alone";
     for (const TestClient* client : {pia.get(), vic.get()}) {
-        std::vector<std::uint8_t> order;
-        for (const ReceivedPacket& p : states(*client, client == pia.get() ? pia_from : vic_from)) {
-            if (p.bytes[38] != 2) order.push_back(p.bytes[37]);
-        }
-        EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 6, 8}));
-    }
-    for (const ReceivedPacket& p : states(*pia, pia_from)) {
-        if (p.bytes[37] == 6) {
-            EXPECT_EQ(read_at<float>(p, 48), 95.0f);
+        EXPECT_EQ(progress(*client, client == pia.get() ? pia_from : vic_from),
+                  (std::vector<Step>{{1, 2}, {1, 6}, {1, 8}}));
+    }
+    for (const CastState& s : states(*pia, pia_from)) {
+        if (s.phase == 6) {
+            EXPECT_EQ(s.mana, 95.0f);
         }
     }
     EXPECT_TRUE(output_has("release " + id(pia_id) + " fire_bolt 1 95\n")) << server->child->output();
@@ -196,8 +233,41 @@
     ASSERT_TRUE(pump([&] { return !states(*pia, from).empty(); })) << server->child->output();
     const auto answers = states(*pia, from);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(read_at<std::uint32_t>(answers[0], 11), 2u);
-    EXPECT_EQ(answers[0].bytes[39], 3) << "not equipped";
+    EXPECT_EQ(answers[0].cast, 2u);
+    EXPECT_EQ(answers[0].status, 2) << "rejected";
+    EXPECT_EQ(answers[0].reason, 3) << "not equipped";
+}
+
+// A refused start leaves nothing behind: the next cast, with the spell in hand, runs to its end and
+// spends the mana of one fire bolt.
+TEST_F(MagicProcess, AStartWithoutTheSpellInHandIsRefusedAndTheNextCastCompletes) {
+    const std::size_t pia_from = pia->packets.size();
+    const std::size_t vic_from = vic->packets.size();
+    pia_walk.report(*pia, 0.0f, 0.0f, 0.0f);
+    send(*pia, cast_request(1, 1, 2));
+    ASSERT_TRUE(pump([&] { return !states(*pia, pia_from).empty(); })) << server->child->output();
+    const std::vector<CastState> refused = rejections(*pia, pia_from);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].cast, 1u);
+    EXPECT_EQ(refused[0].reason, 3) << "not equipped";
+
+    send(*pia, spell_equip(1, 2));
+    ASSERT_TRUE(pump([&] { return !about_from(*vic, 19, pia_id, vic_from).empty(); })) << server->child->output();
+    send(*pia, cast_request(2, 2, 2));
+    ASSERT_TRUE(pump([&] { return has_state(*vic, vic_from, 2, 2, 1) && has_state(*pia, pia_from, 2, 2, 1); }))
+        << server->child->output();
+    // Past the earliest release of a fire bolt, 275 ms after its start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    send(*pia, cast_request(2, 3, 5));
+    ASSERT_TRUE(pump([&] { return has_state(*vic, vic_from, 2, 8, 3) && has_state(*pia, pia_from, 2, 8, 3); }))
+        << server->child->output();
+    // A rejection sent to Vic would have come before the states of the second cast.
+    EXPECT_TRUE(rejections(*vic, vic_from).empty()) << "the rejection went to the caster alone";
+    for (const TestClient* client : {pia.get(), vic.get()}) {
+        EXPECT_EQ(progress(*client, client == pia.get() ? pia_from : vic_from),
+                  (std::vector<Step>{{2, 2}, {2, 6}, {2, 8}}));
+    }
+    EXPECT_TRUE(output_has("release " + id(pia_id) + " fire_bolt 2 95\n")) << server->child->output();
 }
 
 TEST_F(MagicProcess, ScriptsReadTheCatalogueAndGrantSpells) {
